The picture clock's checks are too thin. They run one sequence at a given 4 frames per second, tacked onto the parser test, and the export check without device times covers H.265 alone. A clock that misplaced pictures after a step back, ignored the rate in H.264 parameter sets, or let a crowded second run into the next could pass them.

Please cover the stream's own rate for H.264 and H.265, the given and default rates, device time that starts late, a crowded second, and repeated steps back. Keep the present expectations, with the clock tested apart from the parsers.

The clock decides where every exported picture lands, so an error in it spoils a whole file. The present check feeds `PtsClock` with device seconds 100, 100, 100, 101 and 100, then one frame without a device time, at a given rate of 4. It expects 100000, 100250, 100500, 101000, 101250 and 101500, one step back, and `kGiven` as the interval source. Those values are right, but they leave most of the clock's rules alone.

The weakest point is the step back. The header's comment on `PtsClock` says that device times from that point on are moved to follow the previous picture. In the present sequence the frame behind the step has no device time, so it simply follows at the interval. A clock that only placed each late frame 250 ms behind its predecessor, and never moved later seconds, would give the same six numbers.

A sequence with more device time behind the step separates the two. Take seconds 100, 50, 51, 51, 20 and 21 at 4 frames per second. The second 50 lands at 100250, which moves device times by 50250 ms. The second 51 must then land at 101250 and its second frame at 101500. A clock that only clamps would put the first frame of 51 at 100500 instead.

The same sequence steps back a second time at 20, which must land at 101750, and 21 follows a full second later at 102750. I expect `steps_back()` to be 2 there. This also pins down that the second move is worked out afresh from the previous picture and isn't a leftover of the first.

The interval's source is the next gap. The clock takes the rate from the stream's parameter sets first, then the given one, then 25. The present sequence passes a null payload, so it can reach only the given rate. The default needs no stream at all: a clock made without an argument should give 0, 40 and 80 for three frames without device times, where a given rate of 10 gives 0, 100 and 200.

For the stream's own rate I need real parameter sets. I could write an SPS by hand as a byte table, but that is hard to read and would test my bit packing as much as the clock. The fixture already has FFmpeg encode a test picture, so I prefer the encoders' output.

At present that encoding sits inside `recording`, which goes straight on to wrap the stream into encrypted frames. A clock test wants the raw stream without the wrapping. I therefore split the first half into `encode`, which returns the path of the raw stream, and let `recording` call it. The FFmpeg command, the file name `in.es` and the signature of `recording` stay as they are, so its callers get the same recording.

With that, an H.264 stream at 12.5 and an H.265 stream at 10 frames per second each go to a clock that was given 25. The first call gets the whole stream as its payload, in a report marked as an examined key frame of the right codec; the next two calls get none. The H.264 case must give 0, 80 and 160, whereas a clock that trusted the given rate would give 0, 40 and 80. The H.265 case must give 0, 100 and 200.

I check `stream_frame_rate` on the same bytes in the same test. If the times are wrong, that tells whether reading the parameter sets failed or the clock's choice between the rates did. The rates are compared with a small tolerance because they come out of a division; the millisecond times are compared exactly.

The tool itself deserves the same pair of codecs. The present export test without device times runs only `libx265`, with `--fps 25` that has to lose against 10 frames per second in the stream. I run it for both encoders, with an output file for each, and keep its checks of size, times and key flags. Its name speaks of H.265 alone, so it changes too, and the failure messages name the encoder.

A crowded second needs care about what I may claim. At 2 frames per second, three frames of second 100 would fall at 100000, 100500 and 101000, and the last one would already be in the next second. The clock promises to stay below that second and to keep growing. I therefore require the third time to lie above the second one and below 101000, without fixing the exact millisecond, and the first frame of 101 to land on 101000 with no step back counted.

The opposite transition is also worth a case: frames without device time first, then the device's time arriving. Two frames give 0 and 250, then 100, 100 and 102 give 100000, 100250 and 102000. The clock must count three device frames, report `kDevice` as the source of the last time, and not take the large jump for a step back.

All these sequences share one shape, so a small helper turns a list of device seconds into a list of times, with -1 standing for a frame without one. It takes the clock by pointer because the tests ask the same clock for its counters afterwards. The alternative, repeating the loop with its `FrameReport` in every test, would bury the numbers that matter.

The existing sequence moves into its own test with all its expectations, and the parser test takes a name that no longer mentions the clock. The parser cases themselves don't change. Small tests that each state one rule are easier to diagnose than one long test, since a failure names the rule that broke. I also bring the comment at the top of the file in line, as the clock now runs over made-up reports and over encoded streams.

@@ -1,7 +1,8 @@
 // korvex-export on streams made in the test with FFmpeg's encoders (x264 and x265, no B-frames, key
 // frames at a fixed distance) and wrapped by korvex-mkframe with times, plates and OSD text: ffprobe
 // checks the written files against what korvex-dump --json says of the same frames; the side files
-// are compared with it too. Also the core's parsers of times and ranges and its picture clock.
+// are compared with it too. Also the core's parsers of times and ranges, and its picture clock over
+// made-up reports and over the encoders' own parameter sets.
 #if defined(KORVEX_EXPORT) && defined(KORVEX_DUMP) && defined(KORVEX_MKFRAME)
 
 #include <gtest/gtest.h>
@@ -34,11 +35,8 @@
 protected:
     Result exp(const std::string &args) { return run(KORVEX_EXPORT, args); }
 
-    // An outside-shaped recording: testsrc encoded by FFmpeg at rate fps, a key frame every gop
-    // pictures, wrapped into frames with the device's time (from 2024-05-01T08:00:00Z at fps), two
-    // plates (one Chinese), a target and an OSD text, encrypted.
-    std::string recording(const std::string &encoder, double fps, int frames, int gop, bool times = true,
-                          const std::string &start = "2024-05-01T08:00:00Z") {
+    // A raw stream: testsrc encoded by FFmpeg at rate fps, a key frame every gop pictures. Gives its path.
+    std::string encode(const std::string &encoder, double fps, int frames, int gop) {
         std::string es = path("in.es");
         char cmd[512];
         snprintf(cmd, sizeof(cmd),
@@ -49,13 +47,21 @@
                  encoder == "libx265" ? "hevc" : "h264", es.c_str());
         Result r = run(FFMPEG, cmd);
         EXPECT_EQ(r.status, 0) << r.err;
+        return es;
+    }
+    // An outside-shaped recording: a stream of encode() wrapped into frames with the device's time (from
+    // 2024-05-01T08:00:00Z at fps), two plates (one Chinese), a target and an OSD text, encrypted.
+    std::string recording(const std::string &encoder, double fps, int frames, int gop, bool times = true,
+                          const std::string &start = "2024-05-01T08:00:00Z") {
+        std::string es = encode(encoder, fps, frames, gop);
         std::string frames_path = path("cam.frames");
         char opts[160];
         snprintf(opts, sizeof(opts), "--start-time %s --fps %g ", start.c_str(), fps);
-        r = run(KORVEX_MKFRAME, std::string("-q ") + (times ? opts : "") +
-                                    "--vca 1000,2000,4000,6000,7 --plate AB123CD --plate '京A·12345' --osd 'Gate 3' "
-                                    "--encrypt enhanced --key secret --index-out " + path("cam.index") + " -o " +
-                                    frames_path + " " + es);
+        Result r = run(KORVEX_MKFRAME,
+                       std::string("-q ") + (times ? opts : "") +
+                           "--vca 1000,2000,4000,6000,7 --plate AB123CD --plate '京A·12345' --osd 'Gate 3' "
+                           "--encrypt enhanced --key secret --index-out " + path("cam.index") + " -o " +
+                           frames_path + " " + es);
         EXPECT_EQ(r.status, 0) << r.err;
         return frames_path;
     }
@@ -120,16 +126,45 @@
     }
 }
 
-TEST_F(ExportTest, H265WithoutDeviceTimesFollowsTheStreamsOwnTiming) {
-    // The encoder writes 10 frames per second into the parameter sets; --fps says otherwise and loses.
-    std::string frames = recording("libx265", 10, 12, 6, false);
-    Result r = exp("--key secret --fps 25 -o " + path("h.mp4") + " " + frames);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Packet> got = packets(path("h.mp4"));
-    ASSERT_EQ(got.size(), 12u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].ms, int64_t(i) * 100);
-        EXPECT_EQ(got[i].key, i % 6 == 0);
+TEST_F(ExportTest, WithoutDeviceTimesTheFileFollowsTheStreamsOwnTiming) {
+    // The encoders write 10 frames per second into the parameter sets; --fps says otherwise and loses.
+    for (const std::string encoder : {"libx264", "libx265"}) {
+        std::string frames = recording(encoder, 10, 12, 6, false);
+        std::string file = path(encoder + ".mp4");
+        Result r = exp("--key secret --fps 25 -o " + file + " " + frames);
+        ASSERT_EQ(r.status, 0) << encoder << ": " << r.err;
+        std::vector<Packet> got = packets(file);
+        ASSERT_EQ(got.size(), 12u) << encoder;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].ms, int64_t(i) * 100) << encoder << " frame " << i;
+            EXPECT_EQ(got[i].key, i % 6 == 0) << encoder << " frame " << i;
+        }
+    }
+}
+
+TEST_F(ExportTest, ClockPrefersTheRateInTheParameterSetsToTheGivenOne) {
+    struct Case {
+        const char *encoder;
+        kxc::Codec codec;
+        double fps;
+        int64_t interval;
+    };
+    const Case cases[] = {{"libx264", kxc::Codec::kH264, 12.5, 80}, {"libx265", kxc::Codec::kH265, 10, 100}};
+    for (const Case &c : cases) {
+        std::string es = slurp(encode(c.encoder, c.fps, 12, 6));
+        const uint8_t *payload = reinterpret_cast<const uint8_t *>(es.data());
+        EXPECT_NEAR(kxc::stream_frame_rate(payload, es.size(), c.codec), c.fps, 1e-6) << c.encoder;
+        kxc::PtsClock clock(25);
+        kxc::FrameReport r;
+        r.examined = true;
+        r.codec = c.codec;
+        r.key_frame = true;
+        std::vector<int64_t> got{clock.next(r, payload, es.size())};
+        r.key_frame = false;
+        for (int i = 0; i < 2; ++i) got.push_back(clock.next(r, nullptr, 0));
+        EXPECT_EQ(got, (std::vector<int64_t>{0, c.interval, 2 * c.interval})) << c.encoder;
+        EXPECT_EQ(clock.interval_source(), kxc::TimeSource::kStream) << c.encoder;
+        EXPECT_NEAR(clock.fps(), c.fps, 1e-6) << c.encoder;
     }
 }
 
@@ -282,7 +317,7 @@
     EXPECT_EQ(lines_of(slurp(path("j.csv")))[21].substr(0, 24), "2024-05-03T08:00:00.000Z");
 }
 
-TEST(ExportParsers, TimesRangesAndTheClock) {
+TEST(ExportParsers, TimesAndRanges) {
     int64_t ms = 0;
     EXPECT_TRUE(kxc::parse_time_ms("2024-05-01T08:00:00Z", &ms));
     EXPECT_EQ(ms, 1714550400000);
@@ -303,24 +338,68 @@
     EXPECT_TRUE(kxc::parse_frame_range("010:", &a, &b));  // decimal, open end
     EXPECT_EQ(a * 1000 + b, 10000 - 1);
     for (const char *bad : {"5:4", ":", "1:2:3", "a:b", "-1:4", "4"}) EXPECT_FALSE(kxc::parse_frame_range(bad, &a, &b)) << bad;
-
-    // The clock: 4 frames per second from the device, a device clock set back, then no device time.
+}
+
+// The clock's times for frames with these device seconds; -1 is a frame without the device's time.
+std::vector<int64_t> clock_times(kxc::PtsClock *clock, const std::vector<int64_t> &seconds) {
+    std::vector<int64_t> out;
+    for (int64_t s : seconds) {
+        kxc::FrameReport r;
+        r.ud.has_time = s >= 0;
+        r.ud.time.uiSeconds = s >= 0 ? uint32_t(s) : 0;
+        out.push_back(clock->next(r, nullptr, 0));
+    }
+    return out;
+}
+
+TEST(ExportClock, DeviceSecondsThenASetBackThenNoDeviceTime) {
     kxc::PtsClock clock(4);
-    kxc::FrameReport r;
-    r.ud.has_time = true;
-    std::vector<int64_t> got;
-    for (uint32_t s : {100u, 100u, 100u, 101u, 100u}) {
-        r.ud.time.uiSeconds = s;
-        got.push_back(clock.next(r, nullptr, 0));
-    }
-    r.ud.has_time = false;
-    got.push_back(clock.next(r, nullptr, 0));
     // Set back: the second 100 again follows 101000 at the interval; then on at the interval.
-    EXPECT_EQ(got, (std::vector<int64_t>{100000, 100250, 100500, 101000, 101250, 101500}));
+    EXPECT_EQ(clock_times(&clock, {100, 100, 100, 101, 100, -1}),
+              (std::vector<int64_t>{100000, 100250, 100500, 101000, 101250, 101500}));
     EXPECT_EQ(clock.steps_back(), 1);
     EXPECT_EQ(clock.interval_source(), kxc::TimeSource::kGiven);
 }
 
+TEST(ExportClock, WithoutDeviceTimesCountsFromZeroAtTheGivenOrTheDefaultRate) {
+    kxc::PtsClock given(10);
+    EXPECT_EQ(clock_times(&given, {-1, -1, -1}), (std::vector<int64_t>{0, 100, 200}));
+    EXPECT_EQ(given.interval_source(), kxc::TimeSource::kGiven);
+    EXPECT_EQ(given.device_frames(), 0);
+    kxc::PtsClock plain;
+    EXPECT_EQ(clock_times(&plain, {-1, -1, -1}), (std::vector<int64_t>{0, 40, 80}));
+    EXPECT_EQ(plain.interval_source(), kxc::TimeSource::kDefault);
+    EXPECT_DOUBLE_EQ(plain.fps(), 25);
+}
+
+TEST(ExportClock, DeviceTimeThatStartsLateTakesOver) {
+    kxc::PtsClock clock(4);
+    EXPECT_EQ(clock_times(&clock, {-1, -1, 100, 100, 102}),
+              (std::vector<int64_t>{0, 250, 100000, 100250, 102000}));
+    EXPECT_EQ(clock.device_frames(), 3);
+    EXPECT_EQ(clock.last_source(), kxc::TimeSource::kDevice);
+    EXPECT_EQ(clock.steps_back(), 0);
+}
+
+TEST(ExportClock, CrowdedSecondGrowsButStaysBelowTheNext) {
+    kxc::PtsClock clock(2);  // room for two frames in a second, and three come
+    std::vector<int64_t> got = clock_times(&clock, {100, 100, 100, 101});
+    EXPECT_EQ(got[0], 100000);
+    EXPECT_EQ(got[1], 100500);
+    EXPECT_GT(got[2], got[1]);
+    EXPECT_LT(got[2], 101000);
+    EXPECT_EQ(got[3], 101000);
+    EXPECT_EQ(clock.steps_back(), 0);
+}
+
+TEST(ExportClock, EachStepBackMovesTheDeviceTimesBehindIt) {
+    kxc::PtsClock clock(4);
+    // Behind a step the device's seconds still count: 51 comes a whole second after 50, 21 after 20.
+    EXPECT_EQ(clock_times(&clock, {100, 50, 51, 51, 20, 21}),
+              (std::vector<int64_t>{100000, 100250, 101250, 101500, 101750, 102750}));
+    EXPECT_EQ(clock.steps_back(), 2);
+}
+
 }  // namespace
 
 #endif
